Game types are registered under strings that must repeat their class names, because scene and template files look types up by those strings. Today nothing compares the two. A misspelled string, a wrong first letter or a name copied from the neighbouring line compiles cleanly and puts the type under the wrong name, possibly in place of another type. We want such a mismatch to stop the build for components and assets alike, at the registration that is wrong. Correct registrations should stay written as they are, and the registered names should not change.

Each registration in this file states the class twice: once as a template argument and once as a string. The compiler checks the first and ignores the second. The file's opening comment says that the string repeats the class name, and the comment on enemyDeath warns that "EnemyDeath" would be a different string. Both are rules that a person has to keep by eye, and nothing in the helpers enforces them.

The helpers take engine::TypeRegistry& directly, and its addComponent and addAsset accept any const char*. They store the entry with insert_or_assign, so a name that is already present is silently replaced. A wrong string therefore does harm in two ways: the intended name is missing, and another type's entry may be overwritten.

Take r.addComponent<enemyDeath>("EnemyDeath") as a first example. Under the present lines it compiles, and the registry gets an entry "EnemyDeath" and none called "enemyDeath". Data that names "enemyDeath" then finds no such type, and the mistake probably only shows when a scene or template that uses it is loaded. Under the new lines the same call does not compile.

The second example is a copied line: r.addComponent<Clutcher>("BasicEnemy") directly after the BasicEnemy registration. At present the "BasicEnemy" entry is replaced by one that makes a Clutcher, and no "Clutcher" entry exists. With the check, "BasicEnemy" is compared with "Clutcher", they differ, and the build stops at that call. Since the classes share one namespace and each string has to equal its own class name, two different classes can no longer end up under one string here.

The obvious alternative is a macro that turns the type into its string, so that the name is written once. I decide against it, because the strings are what data files use. With a macro, renaming a class would silently rename the registered string and leave the data behind. With two spellings and a check, the rename fails to compile at the registration, and whoever does it has to look at the string and think of the data. The registration calls also stay as plain and searchable as they are now.

A run-time comparison is the other option, but typeid names are mangled on some compilers, and a failure would only appear once something runs the registration. Both the type and the literal are known at compile time, so that is where the check belongs. The engine headers already use concepts, which means that C++20 and its consteval are available.

To get the class name I let classNameOf read its own signature text, through __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The formats differ, but in each of them the last "dashlight::" belongs to the template argument. The name runs from there to the next semicolon, square bracket or angle bracket. For enemyDeath, GCC writes something like "T = dashlight::enemyDeath;", from which the function returns "enemyDeath" with its small first letter intact.

The comparison sits in the consteval constructor of ClassName<T>, which converts implicitly from const char*. This lets r.addComponent<BasicEnemy>("BasicEnemy") keep its exact form, because T is given explicitly and the literal converts to ClassName<BasicEnemy>. On a mismatch the constructor calls stringDiffersFromClassName, which is deliberately not constexpr, so the constant evaluation fails and the compiler can name that function in its message. I prefer this to a throw, because it does not depend on whether the build enables exceptions.

NamedTypes then offers the same two calls as the registry and forwards the checked string to it. The helpers only change their parameter type, and registerGameTypes builds the wrapper around engine::TypeRegistry::instance(). The wrapper holds a reference, so the types still land in the one shared registry. The old comment about a lost copy still makes a valid point, but it has to describe the wrapper now. Because the direct registrations in registerGameTypes also go through r, AnalyticsManager is checked in the same way as the types inside the helpers.

There are limits to accept. A type from outside dashlight would not yield its plain name, so its registration would be refused rather than wrongly accepted. That fails on the safe side, and the comment on classNameOf states the assumption. A type alias would be compared by the name of the class behind it, which matches the rule that the string repeats the class name. If one of the registered names were such an alias, the build would say so at once; I expect none, but the first compile has to confirm it.

At run time nothing changes for callers. registerGameTypes keeps its signature, and the game setup and the analytics test go on calling it without arguments. The registry receives the same const char* as before, since c_str returns the pointer that the constructor was given. The wrapper has no state apart from the reference, so it does not affect a second registration pass either. Two comments need care: the opening one should mention the check, and the one on enemyDeath should say that the other spelling does not compile.

What needs pinning down is that the name is read correctly on every compiler, because a faulty reading would reject good registrations with a puzzling message. Two static_assert lines do this next to the function: one for enemyDeath, which covers the small first letter, and one for BaseUpgrade, which covers an asset. A wrong string cannot be an ordinary test case, since the point is that it does not compile. Changing one literal by hand and watching the build fail is enough to try that side.

@@ -1,12 +1,14 @@
 /*
  * Puts the game's component and asset types into the engine's type registry, each under a string
- * that repeats its class name. registerGameTypes is the one way in from outside: it fetches the
- * shared registry and hands it to a helper for each area, and the helpers keep no state of their
- * own. registerAllTypes calls it after the engine's types and holds the flag that stops a second
- * pass, since nothing here checks for one. setupGame does this before it loads the data folder and
- * the templates.
+ * that repeats its class name; a string that does not stops the build. registerGameTypes is the one
+ * way in from outside: it fetches the shared registry and hands it, behind that check, to a helper
+ * for each area, and the helpers keep no state of their own. registerAllTypes calls it after the
+ * engine's types and holds the flag that stops a second pass, since nothing here checks for one.
+ * setupGame does this before it loads the data folder and the templates.
  */
 #include "game/game_types.h"
+
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "game/enemies/basic_enemy.h"
@@ -77,10 +79,61 @@
 namespace dashlight {
 
 namespace {
+// The name of T as the compiler spells it, without the namespace. It relies on every type added
+// here living in dashlight: the last mention of that namespace in the signature is then T's own.
+template <class T>
+consteval std::string_view classNameOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view space = "dashlight::";
+    const auto start = signature.rfind(space) + space.size();
+    // What follows the name differs by compiler: a semicolon, a square or an angle bracket.
+    return signature.substr(start, signature.find_first_of(";]>", start) - start);
+}
+// Fails where a compiler writes the signature in a form that the function above misreads.
+static_assert(classNameOf<enemyDeath>() == "enemyDeath");
+static_assert(classNameOf<BaseUpgrade>() == "BaseUpgrade");
+
+// The string T is registered under. The constructor runs during compilation and accepts only the
+// class name, so a wrong string stops the build at the call that passes it.
+template <class T>
+class ClassName {
+  public:
+    consteval ClassName(const char* text) : text_(text) {  // NOLINT: implicit on purpose
+        if (std::string_view(text) != classNameOf<T>()) stringDiffersFromClassName();
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    // Not constexpr on purpose: reaching it is the compile error.
+    static void stringDiffersFromClassName() {}
+    const char* text_;
+};
+
+// The registry as the helpers see it: the same two calls, with the string checked against the type.
+class NamedTypes {
+  public:
+    explicit NamedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+    template <class T>
+    void addComponent(ClassName<T> name) {
+        registry_.addComponent<T>(name.c_str());
+    }
+    template <class T>
+    void addAsset(ClassName<T> name) {
+        registry_.addAsset<T>(name.c_str());
+    }
+
+  private:
+    engine::TypeRegistry& registry_;
+};
+
 // The call decides the kind, not the folder a header sits in: addAsset is for types that exist as
 // data, such as the upgrades Observer's listener lists refer to, and addComponent for types that
 // sit on a game object.
-void registerUpgrades(engine::TypeRegistry& r) {
+void registerUpgrades(NamedTypes& r) {
     r.addAsset<BaseUpgrade>("BaseUpgrade");
     r.addAsset<RangeUpgrade>("RangeUpgrade");
     r.addAsset<ChainDash>("ChainDash");
@@ -103,7 +156,7 @@
     r.addComponent<StarTravelButton>("StarTravelButton");
 }
 
-void registerMenu(engine::TypeRegistry& r) {
+void registerMenu(NamedTypes& r) {
     // These two are assets although the rest of the menu is components; the word Manager in a name
     // does not tell the kind, as MainMenuManager just below is a component.
     r.addAsset<LocalizationManager>("LocalizationManager");
@@ -121,12 +174,12 @@
 
 // Gunner, Waster and Bullet also have their headers in the enemies folder but are added in
 // registerFlow, so look there too before adding an enemy type.
-void registerEnemies(engine::TypeRegistry& r) {
+void registerEnemies(NamedTypes& r) {
     r.addComponent<BasicEnemy>("BasicEnemy");
     r.addComponent<Clutcher>("Clutcher");
     r.addComponent<DummyEnemy>("DummyEnemy");
     // The string follows the class name letter for letter, small first letter included;
-    // "EnemyDeath" would be a different string.
+    // "EnemyDeath" would not compile.
     r.addComponent<enemyDeath>("enemyDeath");
     r.addComponent<Raybringer>("Raybringer");
     r.addComponent<Hunter>("Hunter");
@@ -134,7 +187,7 @@
     r.addComponent<Stalker>("Stalker");
 }
 
-void registerScreens(engine::TypeRegistry& r) {
+void registerScreens(NamedTypes& r) {
     r.addComponent<ShakeScript>("ShakeScript");
     r.addComponent<UIOrientationScript>("UIOrientationScript");
     r.addComponent<CameraFollow>("CameraFollow");
@@ -148,7 +201,7 @@
 }
 // A mixed group: the notification hub, the figure with its input and trail, and the three enemy
 // types that registerEnemies leaves out.
-void registerFlow(engine::TypeRegistry& r) {
+void registerFlow(NamedTypes& r) {
     r.addComponent<Observer>("Observer");
     r.addComponent<Destroy>("Destroy");
     r.addComponent<touchController>("touchController");
@@ -160,7 +213,7 @@
     r.addComponent<AutoPlayer>("AutoPlayer");
 }
 
-void registerTutorial(engine::TypeRegistry& r) {
+void registerTutorial(NamedTypes& r) {
     r.addComponent<TutorialManager>("TutorialManager");
     // The tutorial's PlayerTut has a name of its own beside Player, so data that names one does
     // not get the other.
@@ -173,9 +226,9 @@
 }  // namespace
 
 void registerGameTypes() {
-    // Held by reference, because the helpers must fill the one shared registry; types added to a
-    // copy would be lost on return.
-    engine::TypeRegistry& r = engine::TypeRegistry::instance();
+    // The wrapper holds the registry by reference, because the helpers must fill the one shared
+    // registry; types added to a copy would be lost on return.
+    NamedTypes r(engine::TypeRegistry::instance());
     r.addComponent<AnalyticsManager>("AnalyticsManager");
     // The helpers are local to this file, so a new one adds nothing until it is called from here.
     registerUpgrades(r);
